The text a lookup column shows for a code depends on where the lookup table's cursor stands. A row away from the cursor loses its fields' display format, and one with an empty display field reads as a code that does not exist.

Make the text follow from the code's row, for detail rows too, which should accept several display fields. Dates and unformatted decimals matter only when the lookup table is not the grid's own data set. With no display field set, show the code. A missing detail row must be asked for again, and a column that takes another's settings must drop its kept texts.

GetLookupText has two ways to build the text of a code. If the lookup table's current record holds the code, it walks the names in FLookupDisplay and joins the DisplayText of each field. Otherwise it calls Lookup on the table and joins the toString of the raw values. The two branches are meant to give the same answer, but they agree only for plain, filled text fields.

The clearest difference is formatting. Take a decimal display field with the DisplayFormat "0.00" whose row for code 30 holds 12.5, with a point as the decimal separator. With the cursor on that row the column shows "12.50"; with the cursor elsewhere it shows "12.5", because QVariant knows nothing of the field's format. GetCachedLookupText then keeps whichever text came first, so the position of the cursor at the first paint decides what the user sees from then on.

The second difference is more misleading. With a single display field, Lookup returns that field's value, and a null value looks exactly like "no row matched". If NUME is null in the row for code 30, the current-record branch gives an empty text. The other branch finds row.isNull() true and falls through to "Cod inexistent: 30", which tells the user that an existing code does not exist.

There are smaller differences too. With an empty FLookupDisplay, the current-record branch joins nothing, while the other asks for FLookupField and shows the code. The first branch trims each name and skips those the table lacks, while the second hands the list to Lookup as written, which probably raises for an unknown name. I settle on showing the code when no display field is set, since the Lookup branch already asks for exactly that and a blank cell tells nobody anything.

DetailText repeats the same pair of branches over ExternalMemDetail and so has the same faults. It also treats LookupDisplayDetail as one field name. With two names in it, FieldByName fails on the current row and the user gets "???", while elsewhere toString on a list of values gives an empty text. One row reader for both tables removes all of this at once, and I prefer that to patching four branches separately.

The reader, ReadRowTexts, takes a table, its key field, the code and the display fields already resolved. Resolving stays with the callers because their rules differ: the master skips a name it cannot find, whereas the detail table must still raise so that a wrong setting shows "???". An empty LookupDisplayDetail is passed on to FieldByName as it is, so it counts as a wrong setting as well.

To tell a row with null fields from no row at all, I ask Lookup for the key field along with the display fields. A matching row always has a non-null key there, so a null result can only mean that nothing matched. In the example above, code 30 with a null NUME gives an empty text wherever the cursor is, and "Cod inexistent: 30" is left for codes that no row has.

For formatting I first try to decide the text from the value and the field alone. Strings and memos give their stored text, whole numbers without a format give their digits, and any number with a DisplayFormat goes through FormatFloat, just as CellText does with the column's own format. The current record goes through the same ValueText function, so 12.5 gives "12.50" in both positions. A memo on the current record now gives its stored text as well, which may differ from the DisplayText used there today.

Dates, booleans, decimals without a format and fields with an OnGetText handler cannot be decided that way. The field has to be asked while it answers from the right row. Locate would do it, but it moves the cursor and fires scroll events in the middle of a paint. TDataSet offers SetDisplayRecord, which makes field reads answer from another row without a move or an event, and grids rely on the same mechanism. A small class turns the reads to the row and turns them back to the current record in its destructor, so an exception cannot leave the table pointing elsewhere.

That turn has one dangerous case. If the lookup table is the data set of the column's own grid, a paint may be reading a row through the same override, and going back to the current record would give the remaining cells of that row wrong values. I have no way to ask which row was shown before, so RowsAreFree rules the turn out there. Such a column keeps the plain value text for the undecided fields, as it does now off the cursor, while numbers with a format still come out right.

Finding the row to turn to means walking the displayed rows and comparing keys, which is linear in the table. I accept that because it happens only after Lookup has confirmed the row and only when some field is undecided, and the result is then kept per code. Names, codes and formatted numbers, probably the bulk of lookups, never reach the walk. If the walk finds nothing, the value texts already collected are used.

Keeping texts needs attention as well. GetCachedLookupText does not keep a code whose row is missing, because the row may come later. Yet GetLookupText clears FKeyNotFound before it calls DetailText, so a "?" from a closed detail table or a missing detail row is kept as if it were an answer. I let DetailText set the flag itself and clear it only once a row has been read. The "???" of a wrong setting is still kept; otherwise each paint would raise and trace the same error.

Assign copies the lookup tables, fields and separator but leaves the target's FLookupCache alone. A column that has already shown texts would go on answering from its former table for any code it has kept. Calling ClearLookupCache once the settings are copied fixes that, and for a freshly made column it does nothing.

Tests should fix the text of one code with the cursor on its row and off it, clearing the cache in between, for a formatted decimal, a null text, a date and an empty display list. They should also check that RecNo is unchanged and AfterScroll silent after a date is read. For details I would cover two display fields joined by the separator, "#" as a line break, an unknown name giving "???", and a detail row added after its code was first shown.

@@ -62,6 +62,24 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The names of a list "A;B", without blanks around them and without empty ones.
+QStringList NamesOf(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = Trim(part);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The texts of several display fields as one; the separator "#" is a line break.
+QString JoinTexts(const QStringList& texts, const QString& separator)
+{
+    return texts.join(separator == QLatin1String("#") ? QStringLiteral("\r") : separator);
+}
+
 QString UserChoice(int value)
 {
     return value >= 0 ? QString::number(value) : QString();
@@ -271,6 +289,133 @@
 }
 
 // --- lookup ---
+
+namespace {
+
+bool HoldsCode(const TField* key, qint64 code)
+{
+    return !key->IsNull() && key->AsLargeInt() == code;
+}
+
+// The text of a field's value, whichever row the value is from. False when
+// the value and the field's format do not decide it (a date, a yes/no, a
+// decimal without a format, a field with its own text event): the field must
+// then be asked in its row, and text is only the plain value.
+bool ValueText(const TField* field, const QVariant& value, QString& text)
+{
+    text = value.isNull() ? QString() : value.toString();
+    if (field->OnGetText)
+        return false;
+    if (value.isNull())
+        return true;
+    bool whole = false;
+    switch (field->DataType()) {
+    case ftString:
+    case ftWideString:
+    case ftMemo:
+    case ftWideMemo:
+        return true;
+    case ftSmallint:
+    case ftInteger:
+    case ftAutoInc:
+    case ftLargeint:
+        whole = true;
+        break;
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+        break;
+    default:
+        return false;
+    }
+    if (field->DisplayFormat().isEmpty())
+        return whole;
+    text = FormatFloat(field->DisplayFormat(), value.toDouble());
+    return true;
+}
+
+// The texts of the fields in the row their table's reads answer from now.
+QStringList RowTexts(const QList<const TField*>& fields)
+{
+    QStringList texts;
+    for (const TField* field : fields) {
+        QString text;
+        if (!ValueText(field, field->Value(), text))
+            text = field->DisplayText();
+        texts << text;
+    }
+    return texts;
+}
+
+// Turns the reads of a table's fields to another row, without a move or an
+// event; when it goes, they answer from the current record again.
+class TRowTurn {
+public:
+    explicit TRowTurn(TDataSet* table) : FTable(table) {}
+    ~TRowTurn() { FTable->SetDisplayRecord(-1); }
+    TRowTurn(const TRowTurn&) = delete;
+    TRowTurn& operator=(const TRowTurn&) = delete;
+
+    // False when no row's key holds the code.
+    bool To(const TField* key, qint64 code)
+    {
+        const int count = FTable->DisplayCount();
+        for (int row = 0; row < count; ++row) {
+            FTable->SetDisplayRecord(row);
+            if (HoldsCode(key, code))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    TDataSet* FTable;
+};
+
+// Whether the table's reads may be turned to other rows. Not those of the
+// grid's own data set: a paint may be reading one of its rows right now.
+bool RowsAreFree(const TTavrDBColumn& Column, const TDataSet* table)
+{
+    const TCustomDBGrid* grid = Column.Grid();
+    return !grid || grid->DataLink()->DataSet() != table;
+}
+
+// The texts of the fields in the row whose key holds the code, the same
+// wherever the table's cursor stands; false when there is no such row.
+bool ReadRowTexts(TDataSet* table, const TField* key, qint64 code, const QList<const TField*>& fields,
+                  bool rowsAreFree, QStringList& texts)
+{
+    texts.clear();
+    if (HoldsCode(key, code)) {
+        texts = RowTexts(fields);
+        return true;
+    }
+    // The key is asked for along with the fields: a row whose fields are
+    // null is still told from no row.
+    QStringList names{key->FieldName()};
+    for (const TField* field : fields)
+        names << field->FieldName();
+    const QVariant row = table->Lookup(key->FieldName(), code, names.join(QLatin1Char(';')));
+    if (row.isNull())
+        return false;
+    const QVariantList values = names.size() > 1 ? row.toList() : QVariantList{row};
+    bool decided = true;
+    for (int i = 0; i < fields.size(); ++i) {
+        QString text;
+        if (!ValueText(fields[i], values.value(i + 1), text))
+            decided = false;
+        texts << text;
+    }
+    if (!decided && rowsAreFree) {
+        TRowTurn turn(table);
+        if (turn.To(key, code))
+            texts = RowTexts(fields);
+    }
+    return true;
+}
+
+} // namespace
 
 void TTavrDBColumn::SetLookupField(const QString& value)
 {
@@ -327,31 +472,23 @@
     TField* key = table->FindField(FLookupField);
     if (!key)
         return result;
-    bool found = !key->IsNull() && key->AsLargeInt() == keyValue;
-    if (ExternalMemDetail && (found || !table->Lookup(FLookupField, keyValue, FLookupField).isNull())) {
-        FKeyNotFound = false;
-        return DetailText(table, keyValue);
-    }
-    if (!found) {
-        // The whole row list, without moving the table's cursor.
-        const QVariant row =
-            table->Lookup(FLookupField, keyValue, FLookupDisplay.isEmpty() ? FLookupField : FLookupDisplay);
-        if (!row.isNull()) {
-            const QStringList names = FLookupDisplay.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            const QVariantList values = names.size() > 1 ? row.toList() : QVariantList{row};
-            QStringList texts;
-            for (const QVariant& v : values)
-                texts << v.toString();
+    if (ExternalMemDetail) {
+        if (HoldsCode(key, keyValue) || !table->Lookup(FLookupField, keyValue, FLookupField).isNull())
+            return DetailText(table, keyValue);
+    } else {
+        // A name the table lacks is passed over; with no display field set
+        // the code itself is shown.
+        QList<const TField*> fields;
+        for (const QString& name : NamesOf(FLookupDisplay))
+            if (const TField* f = table->FindField(name))
+                fields << f;
+        if (FLookupDisplay.isEmpty())
+            fields << key;
+        QStringList texts;
+        if (ReadRowTexts(table, key, keyValue, fields, RowsAreFree(*this, table), texts)) {
             FKeyNotFound = false;
-            return texts.join(Separator == QLatin1String("#") ? QStringLiteral("\r") : Separator);
+            return JoinTexts(texts, Separator);
         }
-    } else {
-        QStringList texts;
-        for (const QString& name : FLookupDisplay.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (const TField* f = table->FindField(Trim(name)))
-                texts << f->DisplayText();
-        FKeyNotFound = false;
-        return texts.join(Separator == QLatin1String("#") ? QStringLiteral("\r") : Separator);
     }
     if (keyValue != 0)
         result = CodInexistent + QString::number(keyValue);
@@ -361,23 +498,37 @@
 QString TTavrDBColumn::DetailText(TDataSet* master, qint64 keyValue)
 {
     // The detail row named by the master row's detail key gives the text;
-    // the master's own display fields are not shown.
+    // the master's own display fields are not shown. Until that row is read
+    // the code counts as not found, so that a detail row (or a detail table
+    // opened) later is still seen.
+    FKeyNotFound = true;
     try {
         if (!ExternalMemDetail->Active())
             return QStringLiteral("?");
         const TField* masterKey = master->FieldByName(FLookupField);
-        const QVariant value = !masterKey->IsNull() && masterKey->AsLargeInt() == keyValue
+        const QVariant value = HoldsCode(masterKey, keyValue)
                                    ? master->FieldByName(LookupFieldDetail)->Value()
                                    : master->Lookup(FLookupField, keyValue, LookupFieldDetail);
         const qint64 detailKey = value.toLongLong();
         const TField* key = ExternalMemDetail->FieldByName(LookupFieldDetail);
-        if (!key->IsNull() && key->AsLargeInt() == detailKey)
-            return ExternalMemDetail->FieldByName(LookupDisplayDetail)->DisplayText();
-        const QVariant row = ExternalMemDetail->Lookup(LookupFieldDetail, detailKey, LookupDisplayDetail);
-        if (!row.isNull())
-            return row.toString();
+        // A name the detail table lacks is a wrong setting and raises; so
+        // does no name at all.
+        QStringList names = NamesOf(LookupDisplayDetail);
+        if (names.isEmpty())
+            names << LookupDisplayDetail;
+        QList<const TField*> fields;
+        for (const QString& name : names)
+            fields << ExternalMemDetail->FieldByName(name);
+        QStringList texts;
+        if (ReadRowTexts(ExternalMemDetail, key, detailKey, fields, RowsAreFree(*this, ExternalMemDetail), texts)) {
+            FKeyNotFound = false;
+            return JoinTexts(texts, Separator);
+        }
         return detailKey != 0 ? CodInexistent + QString::number(detailKey) : QStringLiteral("?");
     } catch (const std::exception&) {
+        // A wrong setting stays wrong: its mark is kept, not raised again at
+        // every paint.
+        FKeyNotFound = false;
         TraceIgnoredError(QStringLiteral("detail lookup"));
         return QStringLiteral("???");
     }
@@ -392,7 +543,8 @@
             return it.value();
     }
     SetKeyValue(key);
-    // A code not found is asked again next time: the row may come later.
+    // A code whose row, or the detail row it names, is not found is asked
+    // again next time: the row may come later.
     if (LookupStyle == lcsView && !FKeyNotFound)
         FLookupCache.insert(key, FLookupText);
     return FLookupText;
@@ -505,6 +657,8 @@
     FLookupField = Source.FLookupField;
     FLookupDisplay = Source.FLookupDisplay;
     Separator = Source.Separator;
+    // The texts kept so far came from the lookup this column had before.
+    ClearLookupCache();
     Lockable = Source.Lockable;
     LockableCheck = Source.LockableCheck;
     LockCheck = Source.LockCheck;
